The capacity driver tests exercise the grain shear only at Rp_Grain 3 with two bed layers in a cell, and the hand calculation they compare against has those numbers written in. A driver that ignored a negative or zero Rp_Grain, a one-layer cell, a cell's own bed, the hiding exponent or the classic Meyer-Peter-Muller form of USER(25) would still pass. Extend the tests to cover these settings for Engelund-Hansen and Meyer-Peter-Muller, with expectations that do not rest solely on the same cell formulas. The solver and the existing checks stay as they are.

The opening comment states the scope of these tests plainly: two size classes in two bed layers, and the d90 branch of the grain shear at Rp_Grain 3. That is one point in a space that the sediment block lets a user move through. The same two formulas behave quite differently when Rp_Grain is negative, when it is zero, or when a cell has a single bed layer.

The weakness sits in by_hand, which produces the expected capacities. It calls sol::capacity_params with the literals 2.65 and 3.0, sets cell.nlay to 2 and uses the fractions 0.4 and 0.6. It also leaves out the formula parameters and the classic switch, so both keep their defaults. Of the switches, it follows only USER(3). A test that changed sed.Rp_Grain today would therefore get an expectation for the wrong setting.

Take cell 4 with sed.Rp_Grain at -1 and a bed shear of 2.5 Pa. The present by_hand still works with Rp_Grain 3 and reduces the shear by the d90 ratio, whereas a driver that reads the module's value uses the whole 2.5 Pa. The two disagree although the driver is right. The same happens if the cell has one layer, because by_hand insists on two.

So the first step is to let by_hand read what the driver is supposed to read: SPEC_GRAV, Rp_Grain and cap_params from the sediment module, USER(25) from the run data, the layer count of cell c, and its active layer through sol::layer_fractions. For the settings in use so far this should give the same numbers, so the existing comparisons keep their meaning. Manning's n stays the literal 0.03, since no new case varies it.

I considered adding parameters to by_hand for each of these values. That would make every call longer, and it would let a test state one setting to the driver and another to the expectation. Reading the module once removes that mismatch. The drawback is that by_hand now shares its inputs with the driver, so a wrong formula inside the shared cell functions would go unnoticed if equality were the only check.

For that reason the new cases also carry relations that follow from the definitions of the formulas. One small helper, at_grain_shear, sets the code, Rp_Grain and the layers of every cell, runs the driver, compares cell 4 with by_hand and returns its two capacities. The tests then compare those returned values with each other.

For Engelund-Hansen, a negative Rp_Grain makes the grain shear the share -Rp_Grain of the bed shear, whatever the number of layers. The capacity grows with the Shields number to the power 1.5, so the share 0.25 must give 0.25^1.5 = 0.125 of the capacity at the share 1. That ratio needs no second copy of the formula. I allow 1e-12 for rounding.

The threshold of 0.027 needs its own input. At 2.5 Pa the whole shear gives Shields numbers of about 0.437 for the fine class and 0.218 for the coarse one. A quarter leaves 0.109 and 0.055, both above the threshold, so the ratio test is valid. A tenth leaves 0.044 and 0.022, so the fine class must still move while the coarse class must give exactly 0.

A single bed layer is the second gap. The d90 ratio is 1 there, so Rp_Grain 3 must give the same capacity as Rp_Grain -1, and with two layers it must give less. I compare these with EXPECT_DOUBLE_EQ because the two values come through different branches, and the last bit is not what matters. The same relation holds at Rp_Grain 0, where the two-layer cell loses all its grain shear and must give 0.

The two formulas part ways at a negative share in a one-layer cell. Engelund-Hansen applies the share everywhere, whereas Meyer-Peter-Muller applies it only from two layers on and otherwise keeps the whole bed shear. With Rp_Grain -0.5 the one-layer capacity of Meyer-Peter-Muller must therefore match the one at -1, and the two-layer capacity must lie between 0 and it. This is the easiest rule to break by unifying the variants, so it gets explicit checks.

Setting the same layers in every cell cannot show that the driver picks up the right cell. A separate case gives cell 1 a finer active layer and cell 2 a single layer, then compares cells 1, 2 and 4 with by_hand. Under Meyer-Peter-Muller, which does not use the speed, the finer bed must carry less of the fine class than cell 4, because its smaller d90 lowers the ratio, and the one-layer cell must carry more. I leave those inequalities out for Engelund-Hansen, whose capacity depends on the speeds of the cells. Exchanging the fractions of the second layer of cell 4 must change nothing.

The hiding exponent and the classic form are left for last. With classes of 0.25-0.5 and 0.5-1 mm in shares 0.4 and 0.6, the median diameter is about 0.56 mm, so the fine class has a diameter ratio of 0.63 and the coarse class 1.26. An exponent of 0.6 raises the threshold of the fine class from 0.047 to about 0.062 and lowers that of the coarse one to about 0.041. The fine capacity must fall but stay above 0, and the coarse one must rise.

The classic form changes both the coefficient and the threshold. At the d90 branch used here I work out that it gives more than the default form for both classes, including the fine one, where the higher threshold works against it. I test it with the exponent back at 0, because how a user's exponent should combine with USER(25) is a separate question that this case need not settle. Engelund-Hansen takes neither setting, so its capacities must be the same before and after.

Nothing outside the tests needs to change. The existing checks stay, the opening comment names the new subjects, and the comment on by_hand says where its settings come from. What still has to be confirmed by a run is that the driver hands cap_params and USER(25) on as the formula descriptions say. It probably does, and if not, these cases are the ones that should show it.

@@ -2,7 +2,8 @@
 // and 1 m, two classes of 0.25-0.5 and 0.5-1 mm (0.4 and 0.6) in two bed layers, the d90
 // branch of the grain shear (Rp_Grain 3). The speed it limits, u* from the turbulent kinetic
 // energy, what each formula code does, the multiplier, the median diameter of code 8, the
-// threshold factor and the dump.
+// threshold factor, the other branches of the grain shear and one-layer cells, the bed of each
+// cell, the hiding exponent and the classic form of Meyer-Peter-Muller, and the dump.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,22 +70,37 @@
   }
   void capacity() { sol::nsed_capacity(flow.fields()); }
   double q(int c, int k) const { return sed.sed_capacity[static_cast<std::size_t>(c - 1 + 4 * (k - 1))]; }
-  // The cell form's capacities of cell c at its u* and speed after the call.
+  // The cell form's capacities of cell c at its u* and speed after the call, with the settings,
+  // the layer count and the active layer that the module data hold.
   std::array<double, 2> by_hand(void (*formula)(const sol::CapacityParams&, const sol::CapacityCell&, std::span<double>),
                                 int c, double cell_factor = 1.0) const {
-    sol::CapacityParams params = sol::capacity_params(2.65, 3.0, sed.DIAM_low, sed.DIAM_upp, sed.DIAM_medium);
+    sol::CapacityParams params = sol::capacity_params(sed.SPEC_GRAV, sed.Rp_Grain, sed.DIAM_low, sed.DIAM_upp,
+                                                      sed.DIAM_medium, sed.cap_params);
     params.slope_factor = run.USER[3] == 1;
-    const std::array<double, 2> p{0.4, 0.6};
+    params.classic_mpm = run.USER[25] == 1;
+    std::array<double, sol::max_sed_classes> p{};
     sol::CapacityCell cell;
     cell.ustar = ustar[static_cast<std::size_t>(c - 1)];
     cell.speed = speed[static_cast<std::size_t>(c - 1)];
     cell.n = 0.03;
-    cell.nlay = 2;
+    cell.nlay = sed.nlay[static_cast<std::size_t>(c - 1)];
     cell.factor = cell_factor;
-    cell.p = p;
+    cell.p = sol::layer_fractions(c, 1, p);
     std::array<double, 2> out{};
     formula(params, cell, out);
     return out;
+  }
+  // The capacities of cell 4 by formula `code` at Rp_Grain with `layers` bed layers in every
+  // cell, checked against the cell form.
+  std::array<double, 2> at_grain_shear(int code, double Rp_Grain, int layers) {
+    sed.mod_sed_cap = {code};
+    sed.Rp_Grain = Rp_Grain;
+    sed.nlay.assign(4, layers);
+    capacity();
+    const std::array<double, 2> expected = by_hand(code == 1 ? sol::cap_eh_cell : sol::cap_mpm_cell, 4);
+    EXPECT_EQ(q(4, 1), expected[0]) << "Rp_Grain " << Rp_Grain << ", layers " << layers;
+    EXPECT_EQ(q(4, 2), expected[1]) << "Rp_Grain " << Rp_Grain << ", layers " << layers;
+    return {q(4, 1), q(4, 2)};
   }
 };
 
@@ -113,6 +129,47 @@
   EXPECT_EQ(speed, (std::vector<double>{0.5, 0.5, 0.0, 0.5}));
 }
 
+// Engelund-Hansen under a negative Rp_Grain: the share -Rp_Grain of the bed shear, whatever the
+// layers. The whole shear, 2.5 Pa, gives the Shields numbers 0.437 and 0.218.
+TEST_F(CapacityDriverTest, GrainShearShareOfEngelundHansen) {
+  for (const int layers : {1, 2}) {
+    SCOPED_TRACE(layers);
+    const std::array<double, 2> whole = at_grain_shear(1, -1.0, layers);
+    const std::array<double, 2> quarter = at_grain_shear(1, -0.25, layers);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_GT(quarter[k], 0.0) << k;
+      EXPECT_NEAR(quarter[k] / whole[k], 0.125, 1e-12) << k;  // 0.25^1.5
+    }
+    const std::array<double, 2> tenth = at_grain_shear(1, -0.1, layers);
+    EXPECT_GT(tenth[0], 0.0);
+    EXPECT_EQ(tenth[1], 0.0);  // 0.022, below the threshold 0.027
+  }
+}
+
+// A cell of one bed layer has no d90 ratio: the whole bed shear acts, as at Rp_Grain -1.
+TEST_F(CapacityDriverTest, OneBedLayerTakesTheWholeBedShear) {
+  for (const int code : {1, 4}) {
+    SCOPED_TRACE(code);
+    const std::array<double, 2> whole = at_grain_shear(code, -1.0, 2);
+    for (const double Rp_Grain : {3.0, 0.0}) {
+      const std::array<double, 2> one = at_grain_shear(code, Rp_Grain, 1), two = at_grain_shear(code, Rp_Grain, 2);
+      for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(one[k], whole[k]) << Rp_Grain;
+        EXPECT_LT(two[k], whole[k]) << Rp_Grain;
+        if (Rp_Grain == 0.0) EXPECT_EQ(two[k], 0.0);
+      }
+    }
+  }
+  // Meyer-Peter-Muller takes the share -Rp_Grain only from two layers on
+  const std::array<double, 2> whole = at_grain_shear(4, -1.0, 2);
+  const std::array<double, 2> one = at_grain_shear(4, -0.5, 1), two = at_grain_shear(4, -0.5, 2);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(one[k], whole[k]) << k;
+    EXPECT_GT(two[k], 0.0) << k;
+    EXPECT_LT(two[k], whole[k]) << k;
+  }
+}
+
 TEST_F(CapacityDriverTest, ShearVelocityFromTurbulentKineticEnergy) {
   run.RUSER[2] = 0.19;
   run.RUSER[3] = 1.0;
@@ -134,6 +191,34 @@
   run.MOD_TURB = 2;
   soltest::expect_stop([&] { capacity(); }, "Stopped in nsed_capacity KE model should be used with TKE-based shear stress!",
                        1);
+}
+
+// Each wet cell goes by its own layer count and active layer; the layer below does not count.
+TEST_F(CapacityDriverTest, OwnBedOfEachCell) {
+  const sol::Table3<double> P = sol::cell_layer_class(sed.P_bed);
+  P(1, 1, 1) = 0.9;  // a finer active layer
+  P(1, 1, 2) = 0.1;
+  sed.nlay[1] = 1;  // cell 2
+  for (const int code : {1, 4}) {
+    SCOPED_TRACE(code);
+    sed.mod_sed_cap = {code};
+    capacity();
+    for (const int c : {1, 2, 4}) {
+      const std::array<double, 2> expected = by_hand(code == 1 ? sol::cap_eh_cell : sol::cap_mpm_cell, c);
+      EXPECT_EQ(q(c, 1), expected[0]) << c;
+      EXPECT_EQ(q(c, 2), expected[1]) << c;
+    }
+    if (code == 4) {  // no speed in it: the beds alone differ
+      EXPECT_LT(q(1, 1), q(4, 1));
+      EXPECT_GT(q(2, 1), q(4, 1));
+    }
+    const auto before = sed.sed_capacity;
+    const double fine_below = P(4, 2, 1);
+    P(4, 2, 1) = P(4, 2, 2);
+    P(4, 2, 2) = fine_below;
+    capacity();
+    EXPECT_EQ(sed.sed_capacity, before);
+  }
 }
 
 TEST_F(CapacityDriverTest, MultiplierScalesEveryCapacity) {
@@ -226,6 +311,25 @@
   EXPECT_EQ(q(4, 1), plain);
 }
 
+// The hiding exponent cap_params(2) and the classic form of USER(25) = 1, which
+// Engelund-Hansen does not read. The classes are 0.63 and 1.26 times d50.
+TEST_F(CapacityDriverTest, HidingAndClassicFormOfMeyerPeterMuller) {
+  const std::array<double, 2> total_load = at_grain_shear(1, 3.0, 2), plain = at_grain_shear(4, 3.0, 2);
+  sed.cap_params[1] = 0.6;
+  const std::array<double, 2> hidden = at_grain_shear(4, 3.0, 2);
+  EXPECT_GT(hidden[0], 0.0);
+  EXPECT_LT(hidden[0], plain[0]);  // the fine class hides
+  EXPECT_GT(hidden[1], plain[1]);  // the coarse one is exposed
+  EXPECT_EQ(at_grain_shear(1, 3.0, 2), total_load);
+
+  sed.cap_params[1] = 0.0;
+  run.USER[25] = 1;
+  const std::array<double, 2> classic = at_grain_shear(4, 3.0, 2);
+  EXPECT_GT(classic[0], plain[0]);
+  EXPECT_GT(classic[1], plain[1]);
+  EXPECT_EQ(at_grain_shear(1, 3.0, 2), total_load);
+}
+
 TEST_F(CapacityDriverTest, DumpAtPrintLevelNine) {
   run.IPRT = 8;
   capacity();
